When a JSON file contains a syntax error, the message gives the line, the column and the library's description, but none of the surrounding text. People have to open the file and count columns to find the mistake, which is tedious when a large file is written on one line. A syntax error should also quote the text of that line up to the point where parsing stopped. The message must stay on one line and of moderate length, however long the offending line is. The existing line, column and description stay as they are.

For a syntax error, Parse converts the byte position from nlohmann into a line and a column and puts both in the MapError, followed by nlohmann's description in parentheses. The text itself is available as the text parameter at that moment, but no part of the offending line is copied from it. The description probably names a token at most, and a comma or a closing brace occurs many times in a typical file. The reader therefore has to open the file and go to the column before seeing what is wrong.

The column is the weak part. It is fine in an editor, but it says little in a log, and in a file written on one line it can be a number in the thousands. LevelCheck.cpp passes an entry's text and its label to Parse, so such a message probably ends up in a report that covers several files. A short quotation would often make the mistake clear from the report alone.

I consider two forms for the quotation. One is the whole line with a caret under the error, as compilers print it. That needs a second message line and a fixed-width font, and it breaks any output that expects one line per error. The other is the part of the line that was read, ending where parsing stopped. I choose the second form because the end of the quotation marks the position by itself. It also fits how the position is computed: upTo is the zero-based index of the last byte read, which is often the last byte of the rejected token. A marker placed before that byte would split a rejected string just before its closing quote.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "Width": and then a space and a comma. Parsing stops at the comma, so today's message says line 2, column 12, followed by the description. With the quotation, the same message continues after the closing parenthesis with: stopped after: "Width": , and the missing value is obvious. The two leading spaces are dropped because indentation tells the reader nothing.

A missing comma is the other common case. Suppose line 2 holds "Name": "gate" without a trailing comma, and line 3 holds two spaces and then "Width": 80. The parser accepts the first pair, reads the string "Width" and rejects it, so the position is line 3, column 9. Today only those numbers and the description appear. The new message ends with stopped after: "Width", which tells the reader that the problem lies just before that key.

The length needs a limit, because in a file written on one line everything before the error belongs to the same line. I keep the last 60 bytes, since the end is the part next to the mistake, and put three dots in front when something is left out. If 200 bytes of plain ASCII on the line remain after trimming, the message shows the dots and the final 60. A plain byte cut could start in the middle of a UTF-8 character, so the start moves forward past continuation bytes. The end has a similar problem: an accented letter outside a string is rejected at its first byte, so the end moves forward until the character is complete.

Control characters matter too, because the quotation must not break the message into several lines. A raw line break inside a string stops the parser on that very byte, so the break would be the last byte quoted. Trimming both ends removes it, along with any carriage return before it. A tab inside the quoted part becomes a space. If nothing but blanks remains, as with an empty text or a truncated file that ends in a line break, the helper returns an empty string and the message stays exactly as it is today.

The loop that counts lines already knows where each line begins, so I record that index when line is incremented. Searching backwards for the line break afterwards would also work, but it would repeat work and could disagree with the counted line. The calculation of upTo stays, and so does the column, which still counts bytes. The quotation goes after the closing parenthesis, so code that looks for the existing wording still finds it as an unbroken piece.

MapError needs no change, because the quotation is part of the problem string and therefore appears in both what() and Problem(). The string owns its characters, so the exception stays valid after the parsed text is gone. The second catch block, for numbers too large for any number type, has no position to work with, so I leave it alone.

A test should pin down the two short examples, including the line and column they report today. It should also use a one-line text with well over 60 bytes before the mistake and check for the dots and the final characters. Another case should place a multi-byte character across the cut and check that the quotation starts with a whole character. Finally, a string containing a raw line break should give a message without any line break, and an empty text should give a message without a quotation.

@@ -2,11 +2,15 @@
  * Holds the parts of the JSON mapper that need no templates: parsing the text and wording the
  * errors. Parse turns the library's exceptions into MapError, and the header's Fill functions
  * report bad values through Fail and FailProblem, with key paths built by Join. Callers therefore
- * see one error type for both bad syntax and bad values.
+ * see one error type for both bad syntax and bad values. A syntax error also quotes the end of what
+ * was read on its line, so that the mistake can often be seen without opening the file.
  */
 #include "engine/json/JsonMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::json {
 namespace {
@@ -16,6 +20,41 @@
     std::string out = source.empty() ? std::string("JSON text") : source;
     if (!key.empty()) out += ": key \"" + key + "\"";
     return out + ": " + problem;
+}
+
+// How many bytes of a line a syntax error quotes at most. A file written on one line would otherwise
+// put nearly all of itself into the message.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Spaces and control characters, line breaks and tabs among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The second and later bytes of a UTF-8 character; a quotation must not start or end before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line that begins at lineStart as far as it was read; lastRead is the index of the last
+// byte read, or the size of the text if that ended too early. The line '  "Width": ,' refused at its
+// comma gives: , stopped after: "Width": ,
+// The result is empty if there is nothing but blanks to quote.
+std::string StoppedAfter(std::string_view text, std::size_t lineStart, std::size_t lastRead) {
+    std::size_t end = std::min(lastRead + 1, text.size());
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+
+    std::size_t start = lineStart;
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    if (start == end) return "";
+
+    // The end is next to the mistake, so a long line loses its beginning.
+    const bool cut = end - start > kMaxQuoted;
+    if (cut) {
+        start = end - kMaxQuoted;
+        while (start < end && IsContinuation(text[start])) ++start;
+    }
+    std::string quoted(text.substr(start, end - start));
+    // Tabs and the like become spaces, which keeps the message on one line.
+    std::replace_if(quoted.begin(), quoted.end(), IsBlank, ' ');
+    return std::string(", stopped after: ") + (cut ? "..." : "") + quoted;
 }
 } // namespace
 
@@ -32,9 +71,11 @@
         // nlohmann counts bytes from 1; turn that into the line and column an editor shows.
         std::size_t upTo = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
         std::size_t line = 1, column = 1;
+        std::size_t lineStart = 0; // index of the first byte of that line, for the quotation
         for (std::size_t i = 0; i < upTo; ++i) {
             if (text[i] == '\n') {
                 ++line;
+                lineStart = i + 1;
                 column = 1;
             } else {
                 ++column;
@@ -46,7 +87,7 @@
         std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
         throw MapError(std::string(source), "",
                        "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           " (" + detail + ")");
+                           " (" + detail + ")" + StoppedAfter(text, lineStart, upTo));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for any number type ("1e999") is no syntax error and carries no
         // position, but it is just as much a broken file.
